The tests for deleting tests of a session repeat the same preparation: each builds its own context, points the journal at a file in the temporary folder, and fills in result records and test counts by hand. The count has to be kept in step with the records separately. Share that preparation so each test states only its own data, with every existing check kept.

Both tests open with the same four statements: a local `ZvarneContext`, a `journal` path in the temporary folder, a `setPath` call with it, and a `store` reference into the context. Both then write `TestRecord` values straight into `store.series` and set `testCount` in a separate statement. In the first test the indices 0, 1 and 2 and the count 3 must agree by hand; in the second the count is assigned after the inner loop. A case added later has to copy all of this, and a count that disagrees with the records would prepare a different session from the one the test describes.

`SessionEdits` is an empty fixture today, so it is the natural home for the shared part. I give it the context, the `store` reference and the `journal` path as members under the names the tests already use, so the statements that use them read as before. The path can only be formed once the temporary folder exists, so a `SetUp` override calls `TemporaryFolder::SetUp()` first and sets the journal path afterwards. A free function returning a prepared context is not an option, because `ZvarneContext` is neither copyable nor movable. Holding it in the fixture also suits its size: it is meant to live on the heap, and GoogleTest allocates fixtures there, whereas a local variable puts the whole session store on the stack.

For the records I add `finishTest`, which writes a result at the serie's current `testCount` and then advances the count. In the first test, three calls with reaction times 210, 220 and 230 fill indices 0, 1 and 2 and leave the count at 3, exactly what the explicit assignments produce. In the second test, serie 0 gets reaction times 200 to 204 and a count of 5, and serie 1 gets 200 and 201 and a count of 2. The only difference there is that the count grows with each record instead of being set once after the inner loop. Nothing but `finishTest` itself reads it in between, since `ResultCheck` and `Pack` work from the values passed to them.

I leave `currentSerie`, `shownSerie` and `saved` in the tests. The first two decide which serie the selected rows refer to and how much of the session is written, and they differ in part between the tests, so they belong with each test's data.

One consequence is lifetime. A local context is destroyed before `TearDown` removes the folder, while a fixture member is destroyed after it. The journal's destructor probably only closes its file descriptors, and on Linux removing a file that is still open is harmless, so I accept that order rather than add a `TearDown` override. GoogleTest creates a new fixture object for each test, so no records, traces or journal state carry over. No new test is needed: the existing expectations already pin down the remaining results, the traces and the recovered journal, and they stay as they are.

@@ -16,19 +16,32 @@
 // Deleting tests of a saved session: they are gone from memory, the session is
 // unsaved again, and the journal holds what remains, so a crash brings back
 // neither the deleted tests nor loses the others.
-class SessionEdits : public testing::TemporaryFolder {};
+class SessionEdits : public testing::TemporaryFolder {
+protected:
+    void SetUp() override {
+        TemporaryFolder::SetUp();
+        journal = path("session.journal");
+        context.session.journal.setPath(journal);
+    }
+
+    // One more finished test of the serie: its record, then the count that covers it.
+    void finishTest(std::int32_t serie, const engine::TestRecord& result) {
+        engine::Serie& measured = store.series[static_cast<std::size_t>(serie)];
+        measured.tests[static_cast<std::size_t>(measured.testCount.load())] = result;
+        ++measured.testCount;
+    }
+
+    ZvarneContext context;
+    engine::SessionStore& store = context.session.store;
+    std::string journal;  // the path of the session's journal
+};
 
 TEST_F(SessionEdits, DeletedTestsLeaveTheSessionUnsavedAndTheJournalWithoutThem) {
-    ZvarneContext context;
-    const std::string journal = path("session.journal");
-    context.session.journal.setPath(journal);
-    engine::SessionStore& store = context.session.store;
     store.currentSerie = 0;
     store.shownSerie = 0;
-    store.series[0].tests[0] = {210, 400, 5, 1, 0};
-    store.series[0].tests[1] = {220, 410, 5, 1, 0};
-    store.series[0].tests[2] = {230, 420, 5, 1, 0};
-    store.series[0].testCount = 3;
+    finishTest(0, {210, 400, 5, 1, 0});
+    finishTest(0, {220, 410, 5, 1, 0});
+    finishTest(0, {230, 420, 5, 1, 0});
     store.saved = true;
 
     EXPECT_EQ(DeleteSelectedTests(context.session, {1}), 1);
@@ -45,23 +58,18 @@
 // The removed tests take their traces along and the later tests' traces move up
 // with them, each staying with its own result, in memory and in the journal.
 TEST_F(SessionEdits, DeletedTestsTakeTheirTracesAlong) {
-    ZvarneContext context;
-    const std::string journal = path("session.journal");
-    context.session.journal.setPath(journal);
-    engine::SessionStore& store = context.session.store;
     store.currentSerie = 1;
     store.shownSerie = 0;
     for (std::int32_t serie = 0; serie < 2; ++serie) {
         const std::int32_t tests = serie == 0 ? 5 : 2;
         for (std::int32_t test = 0; test < tests; ++test) {
             const engine::TestRecord result{200 + test, 400 + serie, 5, 1, 0};
-            store.series[static_cast<std::size_t>(serie)].tests[static_cast<std::size_t>(test)] = result;
+            finishTest(serie, result);
             // The onset says which test a trace was kept for.
             context.session.traces.keep(
                 files::Pack(serie, test, test, false, files::ResultCheck(result),
                             std::vector<std::uint8_t>(static_cast<std::size_t>(10 + test), 0xFE)));
         }
-        store.series[static_cast<std::size_t>(serie)].testCount = tests;
     }
 
     EXPECT_EQ(DeleteSelectedTests(context.session, {3, 1, 6}), 2) << "row 6 shows no test";
